The hover tests only exercise a HoverableButton with its default duration and scale, although both can be chosen when a button is built. A button that ignored a custom scale while animating or painting would still pass. The overshoot and painting tests should also cover a button with a larger scale, and the overshoot test should give it a longer duration too. The painting test should also confirm that the zoomed child does not spread further than its scale allows. The existing expectations for the defaults, 200 ms and 1.05, must stay in force.

The zoom test builds its button from nothing but a label, then compares `duration()` with 200 and `scale()` with 1.05. The later checks repeat the same number: the sampled peak must lie between 1.05 and 1.07, and the settled zoom must be within 0.001 of 1.05. The painting test does the same with `new HoverableButton(box)`. Every expectation about the zoom in these lines is therefore tied to the default scale.

The `HoverableButton` constructor also takes a duration in milliseconds and a scale after the child and the tap callback. Nothing in these two tests passes either of them. If the animation always ran to `kDefaultScale`, or if the effect painted a fixed 5 % zoom, both tests would still succeed. That is the gap I want to close, because a custom scale only matters if it reaches the animation and the painted result.

The checks themselves are right, and only their inputs are too narrow. Qt Test already supports this situation through a `_data` slot, `QFETCH` and one run of the body per row. I prefer that to copying the zoom test with other numbers, because the copy would duplicate the event setup, the sampling of the peak and the wait on `finished`. A shared helper function is weaker too, since a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

One thing could get lost when the rows supply the values. A row that passes 200 and 1.05 explicitly no longer proves that the default arguments are 200 and 1.05. I therefore keep that check in its own small test, `startsWithDefaultDurationAndScale`, which builds a button from a label alone and compares both getters with the literals. The rows also use literals rather than the class constants, so an accidental change of a default shows up as a failure there instead of quietly moving the expectations along.

For the zoom test I choose 400 ms and 1.2 as the custom row. The larger scale is far enough from 1.05 that the two cannot be confused within the 0.001 tolerance. The longer duration also helps the sampling: the peak is only seen on frames where `valueChanged` fires, so a very short animation might skip the overshoot on a slow machine. A duration above the default gives at least as many chances to catch it.

The upper limit of the peak has to grow with the scale. Today 1.07 allows an overshoot of 0.02 on a zoom of 0.05, which is 40 % of the zoom. For a scale of 1.2 the zoom is 0.2, so the same proportion gives 0.08 and a limit of 1.28. This assumes that the overshoot is proportional to the distance travelled, which is how an easing curve normally behaves and is probably the case here. I put the limit in the row as `peakLimit` rather than computing it, so that 1.07 stays readable as it is now.

With a custom button, the present expectation would simply be wrong. Suppose the peak of a 1.2 zoom is 1.22: the condition `peak < 1.07` rejects it, although the button behaves correctly. Under the new condition, 1.22 is above 1.2 and below 1.28, so it passes. A button that ignored its scale and peaked at 1.055 would fail the custom row, because 1.055 is not greater than 1.2. For the default row the bounds are still 1.05 and 1.07, so nothing is loosened.

The painting test needs different pixels for a different scale. The box is 100 px wide and the zoom is centred, so each side grows by half of the extra size: 2.5 px at 1.05 and 10 px at 1.2. With the 20 px margins the button's corner is at (20, 20), and the present test reads the pixel one step out, at (19, 19). That pixel turns white at either scale, so using it for both rows would not tell a 1.2 zoom from a 1.05 zoom.

For the custom row I read the pixel eight steps out instead, at (12, 12). A zoom of 1.2 covers it, while a zoom of 1.05 leaves it black, so the check fails if the painted zoom falls back to the default. I also want a limit on the other side, and each row names a second pixel that must stay black. It is five steps out at 1.05, which is (15, 15), and thirteen steps out at 1.2, which is (7, 7). Both leave more than a pixel of slack for smoothing at the edge, and both still lie inside the host's margin.

The dark pixel needs some care with timing. The painting test waits for `currentZoom()` to come within 0.001 of the target, but that can be true for a moment while the zoom is still rising towards its overshoot. A grab taken just after that could show the box slightly larger than its final size. I therefore poll the outer pixel with `QTRY_VERIFY`, as the inner one already is, so the check is decided by the settled picture. At rest both pixels are read from a single grab, and both must be dark before the hover starts.

The painting rows vary only the scale and keep `kDefaultDurationMs`, because the length of the animation has no bearing on which pixels the settled zoom covers. In the zoom test, the duration is compared through `duration()` only. I do not compare elapsed time with 400 ms, because a wall-clock check would bring back the dependence on timing that the introductory comment says these tests avoid.

The comments have to follow the code. The introduction should say that the zoom and painting tests run with default and custom values, and the comment that mentions settling at 1.05 must refer to the row's scale. The remaining steps of the zoom test, such as sending the leave event first and polling for a zoom of 1.0, hold for any scale and can stay as they are. Nothing in `HoverableButton` itself needs to change, since the constructor arguments and the getters that the rows rely on already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives a HoverableButton that wraps a label, using synthetic enter, leave and mouse events. It
  * checks the hover zoom, the tap callback, and that the zoomed child is painted past the button's
- * own geometry. Zoom is read through currentZoom() while the button's child QVariantAnimation
- * runs. Each test waits on that animation or polls, so no check depends on a fixed sleep.
+ * own geometry. The zoom and painting tests run once with the default values and once with custom
+ * ones. Zoom is read through currentZoom() while the button's child QVariantAnimation runs. Each
+ * test waits on that animation or polls, so no check depends on a fixed sleep.
  */
 #include "core/widgets/hoverable_button.h"
 
@@ -18,20 +19,42 @@
 class TestHoverableButton : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithDefaultDurationAndScale();
+    void zoomsWhileHoveredWithOvershoot_data();
     void zoomsWhileHoveredWithOvershoot();
     void clickRunsOnTap();
+    void paintsScaledOverItsNeighbours_data();
     void paintsScaledOverItsNeighbours();
 };
 
-// Expects the default 200 ms duration and 1.05 scale. The hover animation must overshoot its
-// target: the sampled peak must fall strictly between 1.05 and 1.07 before the zoom settles within
-// 0.001 of 1.05.
+// The data rows of the other tests pass their values explicitly, so the default arguments are
+// checked here.
+void TestHoverableButton::startsWithDefaultDurationAndScale() {
+    HoverableButton button(new QLabel(QStringLiteral("Card")));
+    QCOMPARE(button.duration(), 200);
+    QCOMPARE(button.scale(), 1.05);
+}
+
+// peakLimit allows an overshoot of 40 % of the zoom in both rows.
+void TestHoverableButton::zoomsWhileHoveredWithOvershoot_data() {
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("peakLimit");
+    QTest::newRow("default") << 200 << 1.05 << 1.07;
+    QTest::newRow("custom") << 400 << 1.2 << 1.28;
+}
+
+// The hover animation must overshoot its target: the sampled peak must fall strictly between the
+// scale and peakLimit before the zoom settles within 0.001 of the scale.
 void TestHoverableButton::zoomsWhileHoveredWithOvershoot() {
-    HoverableButton button(new QLabel(QStringLiteral("Card")));
+    QFETCH(int, durationMs);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, peakLimit);
+    HoverableButton button(new QLabel(QStringLiteral("Card")), {}, durationMs, scale);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QCOMPARE(button.duration(), 200);
-    QCOMPARE(button.scale(), 1.05);
+    QCOMPARE(button.duration(), durationMs);
+    QCOMPARE(button.scale(), scale);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     // Start from rest, wherever the platform's pointer happens to be.
     QEvent away(QEvent::Leave);
@@ -56,8 +79,8 @@
     QVERIFY(button.isHovered());
     // Fails only if that animation has not emitted finished within 5 s.
     QVERIFY(finished.wait(5000));
-    QVERIFY2(peak > 1.05 && peak < 1.07, qPrintable(QString::number(peak)));
-    QVERIFY(qAbs(button.currentZoom() - 1.05) < 0.001);
+    QVERIFY2(peak > scale && peak < peakLimit, qPrintable(QString::number(peak)));
+    QVERIFY(qAbs(button.currentZoom() - scale) < 0.001);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!button.isHovered());
@@ -87,9 +110,23 @@
     QTest::mouseClick(&none, Qt::LeftButton);
 }
 
-// The host is black and has 20 px margins around a white 100 px box. The pixel one step up and
-// left of the button's top-left corner is therefore host background at rest.
+// The 100 px box grows by half of its extra size on each side: 2.5 px at 1.05 and 10 px at 1.2.
+// reached and unreached are steps up and left of the button's top-left corner, to a pixel that the
+// zoomed box covers and to one that it must leave alone.
+void TestHoverableButton::paintsScaledOverItsNeighbours_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("unreached");
+    QTest::newRow("default") << 1.05 << 1 << 5;
+    QTest::newRow("custom") << 1.2 << 8 << 13;
+}
+
+// The host is black and has 20 px margins around a white 100 px box. Both pixels lie within those
+// margins and are therefore host background at rest.
 void TestHoverableButton::paintsScaledOverItsNeighbours() {
+    QFETCH(qreal, scale);
+    QFETCH(int, reached);
+    QFETCH(int, unreached);
     QWidget host;
     host.setStyleSheet(QStringLiteral("background: black;"));
     auto *row = new QHBoxLayout(&host);
@@ -97,20 +134,26 @@
     auto *box = new QWidget;
     box->setStyleSheet(QStringLiteral("background: white;"));
     box->setFixedSize(100, 100);
-    auto *button = new HoverableButton(box);
+    auto *button = new HoverableButton(box, {}, HoverableButton::kDefaultDurationMs, scale);
     row->addWidget(button);
     host.resize(140, 140);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const QPoint justOutside = button->geometry().topLeft() - QPoint(1, 1);
-    QVERIFY(host.grab().toImage().pixelColor(justOutside).red() < 50);
+    const QPoint corner = button->geometry().topLeft();
+    const QPoint inReach = corner - QPoint(reached, reached);
+    const QPoint outOfReach = corner - QPoint(unreached, unreached);
+    const QImage atRest = host.grab().toImage();
+    QVERIFY(atRest.pixelColor(inReach).red() < 50);
+    QVERIFY(atRest.pixelColor(outOfReach).red() < 50);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(button, &enter);
-    // Waits until the zoom has settled at 1.05 before grabbing, so the pixel is read at the final
-    // scale rather than mid-animation.
-    QTRY_VERIFY(qAbs(button->currentZoom() - 1.05) < 0.001);
-    // Zoomed by 5 %, the white square reaches past its own geometry.
-    QTRY_VERIFY(host.grab().toImage().pixelColor(justOutside).red() > 200);
+    // Waits until the zoom is at the row's scale before grabbing, so the pixels are not read early
+    // in the animation.
+    QTRY_VERIFY(qAbs(button->currentZoom() - scale) < 0.001);
+    // The zoomed white square reaches past its own geometry.
+    QTRY_VERIFY(host.grab().toImage().pixelColor(inReach).red() > 200);
+    // It goes no further than the scale allows. Polled, because the overshoot may still be running.
+    QTRY_VERIFY(host.grab().toImage().pixelColor(outOfReach).red() < 50);
 }
 
 QTEST_MAIN(TestHoverableButton)
